On the fake port, an outdated change of device can still win. After Disconnect, a device plugged before the clock runs is removed in place of the old one. A device plugged, or a disconnect made, while a re-enumeration is pending is undone when the awaited device arrives. The latest call should decide which device the port holds, with at most one such change pending, so repeated disconnects leave a single pending event. A device that calls Reenumerate itself must also not be destroyed before its call returns. Event names and both counters should stay as they are.

The port changes its device in three ways. Plug acts at once: it detaches the present device, stores the new one and attaches it. Disconnect counts the call and schedules an event at the current time that detaches and resets `device_`. Reenumerate detaches and resets `device_` immediately and schedules an event that plugs `next` after `delay_ns`. The trouble starts when one of these calls is made while the event of an earlier one is still waiting.

The event from Disconnect does not remember which device it was meant for. Its lambda captures only `this` and clears whatever `device_` holds when it runs. Suppose device A is plugged, Disconnect is called at time 0, and the test plugs device B before running the clock. Plug already detaches A, so the disconnect has nothing left to do. Under the present lines, RunFor(0) still runs the event, detaches B and leaves `device_` empty.

The arrival event has the mirror problem. If Reenumerate is called at time 0 with a delay of 5,000,000 ns and the test plugs device B at 1,000,000 ns, B holds the port for 4,000,000 ns. Then the event calls Plug with the awaited device and B is detached. Likewise, a Disconnect made during that wait finds no device to remove, and the awaited device still turns up at 5,000,000 ns as if nobody had unplugged anything.

These sequences are natural for a test that crashes or reboots a unit and then powers it up again. I know that the bench plugs what a unit's PowerOn returns, and that the fault tests plug one unit into two ports in turn. The failure would probably be confusing, because the wrong device disappears later, inside a run of the clock, far from the call that caused it.

There is a second hazard in Reenumerate. The device interface describes it as what a bridge does when it boots downloaded firmware, so the caller is probably the device itself. Under the present lines `device_.reset()` destroys that device while its own method is still on the stack. It works only as long as the method touches none of its members after the call. Disconnect avoids this by deferring the reset to an event.

The rule I want is that the latest call decides. Plug and Reenumerate both settle the question of the device on the port, so they discard any pending departure or arrival. Disconnect discards a pending arrival. A departure that is already pending does the work of a second Disconnect, so that call returns after counting itself. Together these give a simple invariant: at most one of the port's own changes of device is pending at any time.

I considered capturing the raw pointer of the departing device in the Disconnect event and comparing it with `device_.get()` when the event runs. That handles the simple case, but an address can be reused after the old device is destroyed, so a later device could be mistaken for the earlier one. It also does nothing for a stale arrival. Discarding the outdated event covers both directions and leaves no useless entry in the queue.

To discard an event I have to recognise it. Storing its id in the port would need a new member, and therefore a change to the class declaration, which I want to leave alone. Each event already carries a name in `what`, and the port's two names start with "port: ", so I identify its events by those names. The two strings become constants with unchanged text, because test helpers read pending event names. The cost is that a device must not schedule an event under either name, and I state that beside the constants.

The helpers that search and erase live in an unnamed namespace. `Event` is private to the port, so they take the event list as a template parameter instead of naming its type. CancelScheduled already erases with the same remove_if pattern, so it uses the shared helper too, with its predicate on the id unchanged. That leaves one place, apart from RunUntil, that knows how to take events out of the vector.

For the lifetime problem, Reenumerate already puts `next` behind a shared_ptr, since std::function needs a copyable callable. I extend that holder to carry the old device as well. Detach still happens at once and `device_` is still empty when the call returns, so the port looks the same to a test. Only the destruction of the object moves to the arrival event. Scheduling a separate cleanup event would also work, but it would add to the number of pending events that tests can see.

In the arrival event the old object is released before Plug runs. Today the old device is gone before the new one is attached, and a device's destructor may share state with the unit that made both, so I keep that order. If the arrival is discarded instead, its closure releases both the old and the awaited device. The old one is detached and the awaited one was never attached, so neither has any business with the port at that point.

With the new lines, the first example gives the expected result. Disconnect at time 0 leaves one departure pending, Plug of B erases it, and RunFor(0) leaves B attached. In the second example, Plug of B at 1,000,000 ns erases the arrival, and B is still there after 5,000,000 ns. If Disconnect is called during the wait instead, the arrival is erased, a harmless departure runs on the empty port, and no device appears at 5,000,000 ns.

Other combinations need a look. Disconnect followed by Reenumerate ends with only the arrival pending, since the old device leaves at once anyway. Two Reenumerate calls keep only the second arrival, whichever delay is shorter. Two Disconnect calls before the clock runs still raise `disconnects_` to 2, but leave one departure instead of two. When the arrival event calls Plug, the discard should find nothing, because RunUntil takes an event out of the queue before running it. An ordinary disconnect or re-enumeration, with no other change made while it waits, ends with the same device at the same time as before.

Tests should pin down each overlap by checking `device()` and PendingEventNames: Plug after Disconnect, Plug during a re-enumeration, Disconnect during a re-enumeration, and a second Reenumerate with a shorter delay than the first. One more test should use a device whose destructor sets a flag, let it call Reenumerate from its own method, and check that the flag is still clear when the call returns and set once the next device has arrived.

@@ -4,6 +4,10 @@
  * re-enumeration all happen in time order. Complete records each transfer's result once and passes
  * it to the hook, which StreamReader uses. Transfer ids come from a counter that the port, not the
  * device, advances.
+ *
+ * At most one change of device is pending on the port. Plug and Reenumerate override a departure or
+ * an arrival that is still pending, and Disconnect overrides a pending arrival, so the latest call
+ * decides which device the port holds.
  */
 #include "tests/receiver/fake_port.h"
 
@@ -12,12 +16,56 @@
 
 namespace receiver_test {
 
+namespace {
+
+// The port's own events. They are told from the device's events by these names, so a device must
+// not schedule an event under either of them.
+constexpr char kDeviceGone[] = "port: device gone";
+constexpr char kDevicePresents[] = "port: device presents itself";
+
+// What a pending re-enumeration holds until the next device presents itself.
+struct DeviceChange {
+    // Already detached; kept so that it outlives its own call of Reenumerate.
+    std::unique_ptr<host::usb::DeviceModel> previous;
+    std::unique_ptr<host::usb::DeviceModel> next;
+};
+
+// The event type is private to the port, so these helpers take the list as a template parameter.
+template <typename Events, typename Predicate>
+void DropIf(Events& events, Predicate drop) {
+    events.erase(std::remove_if(events.begin(), events.end(), drop), events.end());
+}
+
+template <typename Events>
+void DropNamed(Events& events, const char* name) {
+    DropIf(events, [name](const auto& event) { return event.what == name; });
+}
+
+template <typename Events>
+bool IsPending(const Events& events, const char* name) {
+    return std::any_of(events.begin(), events.end(),
+                       [name](const auto& event) { return event.what == name; });
+}
+
+// Drops the pending change of device, whether a departure or an arrival.
+template <typename Events>
+void DropDeviceChange(Events& events) {
+    DropNamed(events, kDeviceGone);
+    DropNamed(events, kDevicePresents);
+}
+
+}  // namespace
+
 FakePort::~FakePort() {
-    // The device is detached before it is destroyed along with the port.
+    // The device is detached before it is destroyed along with the port. Devices held by a pending
+    // re-enumeration need no such care: one is detached already, the other was never attached.
     if (device_) device_->Detach();
 }
 
 void FakePort::Plug(std::unique_ptr<host::usb::DeviceModel> device) {
+    // A pending departure was meant for an earlier device, and a pending arrival would push this
+    // one off the port again.
+    DropDeviceChange(events_);
     // A device already plugged is detached before it is replaced.
     if (device_) device_->Detach();
     device_ = std::move(device);
@@ -32,9 +80,7 @@
 }
 
 void FakePort::CancelScheduled(uint64_t id) {
-    events_.erase(std::remove_if(events_.begin(), events_.end(),
-                                 [id](const Event& event) { return event.id == id; }),
-                  events_.end());
+    DropIf(events_, [id](const Event& event) { return event.id == id; });
 }
 
 void FakePort::Complete(uint64_t transfer_id, host::usb::TransferResult result) {
@@ -49,6 +95,10 @@
 
 void FakePort::Disconnect() {
     ++disconnects_;
+    // A device still awaited after a re-enumeration is unplugged too and never arrives.
+    DropNamed(events_, kDevicePresents);
+    // A departure already pending takes the device; a second one would find the port empty.
+    if (IsPending(events_, kDeviceGone)) return;
     // The device leaves in an event at the current time, so it is gone only after the next
     // RunUntil or RunFor, even RunFor(0).
     Schedule(
@@ -57,19 +107,29 @@
             if (device_) device_->Detach();
             device_.reset();
         },
-        "port: device gone");
+        kDeviceGone);
 }
 
 void FakePort::Reenumerate(std::unique_ptr<host::usb::DeviceModel> next, uint64_t delay_ns) {
     ++reenumerations_;
-    // std::function needs a copyable callable, so the move-only device is held through a
+    // The old device leaves below, and only the latest re-enumeration brings a new one.
+    DropDeviceChange(events_);
+    // std::function needs a copyable callable, so the move-only devices are held through a
     // shared_ptr.
-    auto holder = std::make_shared<std::unique_ptr<host::usb::DeviceModel>>(std::move(next));
+    auto change = std::make_shared<DeviceChange>();
+    change->next = std::move(next);
     // The old device leaves at once; the new one appears only when the event runs, delay_ns later.
+    // The old object lives until then, since this call may come from one of its own methods.
     if (device_) device_->Detach();
-    device_.reset();
+    change->previous = std::move(device_);
     Schedule(
-        delay_ns, [this, holder] { Plug(std::move(*holder)); }, "port: device presents itself");
+        delay_ns,
+        [this, change] {
+            // The old object is destroyed before the new device attaches.
+            change->previous.reset();
+            Plug(std::move(change->next));
+        },
+        kDevicePresents);
 }
 
 uint64_t FakePort::Submit(host::usb::Transfer transfer) {
